The tests for ReadFieldArgument and HtmlToPlainText repeat the same scaffolding around the functions they check. Both ReadFieldArgument tests set up a moving cursor and an output buffer by hand. The HtmlToPlainText test declares two buffers and needs a comment to explain why the length it passes is one less than the buffer size. Please remove this repetition so that each test states only its input, its limit and the expected results. All present cases and expectations must stay, and a result without its closing zero should fail in a well-defined way.

Both functions write into a buffer that the caller supplies, so a test cannot simply compare a return value. For ReadFieldArgument the outcome has three parts: the returned delimiter, the text in the buffer and the position of the cursor. Each of the two tests declares a cursor and a char array, makes the call inside an EXPECT_EQ, and then inspects the array and the cursor separately. The setup is the same both times, and only the text, the size and the delimiters differ.

The HtmlToPlainText test has the same problem with an extra twist. The function's last parameter counts characters without the closing zero, while ReadFieldArgument takes the full buffer size. The test therefore passes sizeof(text) - 1 for an array of 64 and a literal 5 for an array of 6. A comment inside the loop has to explain both calls, although one of them stands after the loop. Anyone who adds another length case has to get that relation right again.

I want one small function for each of the two calls. ReadArgument takes the text, the buffer size and the delimiters, and returns an ArgumentRead holding the delimiter, the argument and the rest. PlainText takes the fragment and the maximum, and returns the text. The tests then compare ordinary values, and the buffer handling is written once for each function.

I considered one generic helper for both functions, taking a callable that fills a buffer. It would have to hide the two different length conventions and also carry a cursor and a delimiter that only ReadFieldArgument has. The tests would become harder to read for the sake of a few lines. Two plain functions keep each convention next to the call it belongs to, and the test bodies still show the limit that matters.

The cursor needs no separate copy in the new form. ReadArgument receives the text pointer by value, so passing the address of that parameter moves only the function's own pointer, and the pointer in the case table stays where it is. The rest is converted to a std::string after the call. The order matters here, so the delimiter is stored in a local variable first and the result is built afterwards, when the buffer is filled and the pointer has moved.

For the buffer I use a std::string of the exact size, filled with question marks, instead of a large fixed array. An uninitialised array can contain a zero by chance, and if the closing zero is missing, EXPECT_STREQ reads past the end of the array. With the filled string, a missing zero leaves a question mark in the result, and c_str() still ends at the string's own terminator. The comparison then fails cleanly. Starting with zeros would be worse, because they would hide exactly that mistake.

Take "a,b" with the delimiters blank and comma as an example. Today the call returns ',', the array holds "a" and the cursor points at "b", which three expectations check. In the new form the result's delimiter is ',', its argument is "a" and its rest is "b", and the same three facts are checked. For the text of 5000 letters x with a size of 16, the delimiter is 0, the argument is 15 letters x and the rest is empty. The empty rest says the same as today's check that *cursor is 0.

For HtmlToPlainText, "abcdefghij" with a maximum of 5 goes into an array of six today and gives "abcde". PlainText allocates maximum + 1 characters, which is again six, passes 5 and returns "abcde". If the function failed to write the zero, the returned text would be "abcde?" and the expectation would fail. The table cases use a maximum of 63, which is the value of sizeof(text) - 1 for the present array, so their limit does not move.

The comparisons change from EXPECT_STREQ to EXPECT_EQ, because one side is now a std::string. This still compares contents, since std::string has an equality operator for C strings. Embedded zeros play no part, because every result is taken up to its first zero, just as EXPECT_STREQ does now. SCOPED_TRACE stays in both loops, so a failure still names its input.

The functions under test are called with the same texts, limits and delimiters as before, so every expectation that holds today should hold afterwards. No extra header is needed, because <string> is already used here for std::string. The remark about the closing zero moves from the loop to PlainText, where it applies to every call. The comment above the long-argument test remains true, since a buffer of 16 still keeps 15 characters and the cursor still ends at the end of the text.

@@ -8,6 +8,22 @@
 #include "convert/reader/link_text.h"
 
 namespace {
+
+// What one call of ReadFieldArgument gives: the delimiter it returned, the text it wrote to the
+// buffer and the text that is left at the cursor.
+struct ArgumentRead {
+  char delimiter;
+  std::string argument;
+  std::string rest;
+};
+
+// Reads one argument through a buffer of size bytes. The call moves only this function's own copy
+// of the pointer. The buffer starts filled, so a missing closing zero shows in the argument.
+ArgumentRead ReadArgument(const char* text, size_t size, const char* delimiters) {
+  std::string buffer(size, '?');
+  const char delimiter = ReadFieldArgument(&text, &buffer[0], size, delimiters);
+  return {delimiter, buffer.c_str(), text};
+}
 
 // The argument goes to the buffer, the delimiter that ended it is the return value, and the cursor
 // moves past that delimiter. Leading blanks are skipped. Within quotes a blank is ordinary text,
@@ -30,12 +46,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // A copy, because the call moves the pointer and the case's own text has to stay put.
-    const char* cursor = c.text;
-    char argument[64];
-    EXPECT_EQ(ReadFieldArgument(&cursor, argument, sizeof(argument), " ,"), c.delimiter);
-    EXPECT_STREQ(argument, c.argument);
-    EXPECT_STREQ(cursor, c.rest);
+    const ArgumentRead result = ReadArgument(c.text, 64, " ,");
+    EXPECT_EQ(result.delimiter, c.delimiter);
+    EXPECT_EQ(result.argument, c.argument);
+    EXPECT_EQ(result.rest, c.rest);
   }
 }
 
@@ -43,11 +57,10 @@
 // text, so the other 4,985 characters are used up and can't be taken for the next argument.
 TEST(ReadFieldArgument, AnArgumentLongerThanTheBufferIsCut) {
   const std::string longText(5000, 'x');
-  const char* cursor = longText.c_str();
-  char argument[16];
-  EXPECT_EQ(ReadFieldArgument(&cursor, argument, sizeof(argument), " "), 0);
-  EXPECT_EQ(std::string(argument), std::string(15, 'x'));
-  EXPECT_EQ(*cursor, 0);
+  const ArgumentRead result = ReadArgument(longText.c_str(), 16, " ");
+  EXPECT_EQ(result.delimiter, 0);
+  EXPECT_EQ(result.argument, std::string(15, 'x'));
+  EXPECT_EQ(result.rest, "");
 }
 
 // The name goes to the buffer and the return value points at what follows it, beginning with the
@@ -189,6 +202,15 @@
   }
 }
 
+// The plain text of a fragment, cut to maximum characters. HtmlToPlainText counts without the
+// closing zero, so the buffer is one larger than the maximum. It starts filled, so a missing
+// closing zero shows in the text.
+std::string PlainText(const char* fragment, int maximum) {
+  std::string buffer(static_cast<size_t>(maximum) + 1, '?');
+  HtmlToPlainText(fragment, &buffer[0], maximum);
+  return buffer.c_str();
+}
+
 // A ">" inside a quoted attribute doesn't end the tag, and an unknown reference stays as written.
 // No-break spaces become plain blanks and curly quotes straight ones. Blanks at the start go,
 // while a run at the end leaves one, as in "many blanks ".
@@ -208,15 +230,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fragment);
-    char text[64];
-    // The length passed leaves out the closing zero, hence the minus one. Below, a buffer of six
-    // is passed as 5 and holds "abcde" and its zero.
-    HtmlToPlainText(c.fragment, text, sizeof(text) - 1);
-    EXPECT_STREQ(text, c.text);
-  }
-  char shortText[6];
-  HtmlToPlainText("abcdefghij", shortText, 5);
-  EXPECT_STREQ(shortText, "abcde");
+    EXPECT_EQ(PlainText(c.fragment, 63), c.text);
+  }
+  EXPECT_EQ(PlainText("abcdefghij", 5), "abcde");
 }
 
 // Gives each test an open paragraph buffer and closes it afterwards. If opening fails, the ASSERT
